A layer sized before the card's tile textures are available keeps no textures once they are, so its uploads have nowhere to go. Such a layer should get its textures at its next upload and show all its pixels, including tiles not marked dirty.

A layer can hold pixels without a card: while `Tiles` in `LayerUnit` is null, `NoTileTextures` answers `Create` with -1 and ignores `Upload`. The gap opens when the real textures are installed after the layer got its size. `UploadTiles` passes whatever `Textures` holds straight to `Upload`, so an entry of -1 goes to the card as if it were a texture. Nothing in that loop asks for a real texture, so the tile probably stays missing until the layer is sized again.

I close the gap in `UploadTiles`, because that is where pixels meet the card and a texture is needed anyway. Having the GL start-up visit all layers would also work, but it would need to know each of them, whereas the layer already knows which entries are -1. A small helper beside `NoTileTextures` asks for a texture when the entry is -1 and says whether it got one. No extra GL requirement should arise, since `Upload` needs a current context just as `Create` does.

The dirty flag needs care. The compositor uploads `PaintLayer` with `onlyDirty` set, and a fresh texture is transparent black until its first upload, so a tile that just got its texture must be sent even if it is clean. An earlier upload without a card may also have cleared its flag. Without a card the helper still gets -1 and returns false, so clean tiles are skipped and `Revision` does not move for them.

Take a 300 x 200 layer, two tiles across and one down, sized without a card, with only tile (0, 0) dirty when the card arrives. Today `UploadTiles(true)` calls `Upload` once, with texture -1, and skips tile (1, 0). With the new lines both tiles get a texture and both are uploaded, and a second `UploadTiles(true)` sends nothing. A test with a recording fake should pin down those two uploads and the quiet second call, and also that a layer without a card keeps -1.

@@ -115,6 +115,14 @@
   void Upload(int32_t, const uint8_t*) override {}
   void Delete(int32_t) override {}
 };
+
+// Gives a tile without a texture a new one, if there is a card to hold it; true when it
+// did. A layer sized before the card was there gets its textures this way.
+bool CreateMissingTexture(TileTextures& tiles, int32_t& texture) {
+  if (texture != -1) return false;
+  texture = tiles.Create();
+  return texture != -1;
+}
 
 }  // namespace
 
@@ -188,12 +196,15 @@
   for (int32_t ty = 0; ty < TilesDown; ++ty)
     for (int32_t tx = 0; tx < TilesAcross; ++tx) {
       uint8_t& dirty = Dirty[ty * MaxTiles + tx];
-      if (!dirty && onlyDirty) continue;
+      int32_t& texture = Textures[tx * MaxTiles + ty];
+      // A new texture is transparent black, so its tile is sent even when it is clean.
+      const bool created = CreateMissingTexture(Tiles(), texture);
+      if (!dirty && !created && onlyDirty) continue;
       dirty = 0;
       for (int32_t k = 0; k < Tile; ++k)
         std::memcpy(Scratch.data() + k * TileRowBytes, Rows[ty * Tile + k].data() + tx * TileRowBytes,
                     TileRowBytes);
-      Tiles().Upload(Textures[tx * MaxTiles + ty], Scratch.data());
+      Tiles().Upload(texture, Scratch.data());
       ++Revision;
     }
 }
